Opening or dropping a folder only picks up the ILDA files directly inside it. Anyone who files a show in subfolders gets part of it, or an empty list if the top folder holds only folders, with no hint why. A folder should stand for its whole tree: first its own files, then those of each subfolder, with files and subfolders in the natural name order used today. Links that lead back up the tree must do no harm. Within one opening, a folder reached more than once, including one given twice, should have its files listed once.

Expand treats a path that is a folder by asking QDir for entries that match `*.ild` with the filters `QDir::Files | QDir::Readable`, sorting the names with `NameBefore`, and appending `dir.filePath(name)` for each. `QDir::Files` leaves folders out, and nothing else in that branch looks at them. A subfolder is therefore skipped silently, however many ILDA files it holds.

Take a folder `/shows` with `intro.ild`, a subfolder `set2` holding `b2.ild` and `b10.ild`, and a subfolder `set10` holding `a.ild`. Today `Expand({"/shows"})` gives just `/shows/intro.ild`. If `intro.ild` is moved into a subfolder, the same call gives an empty list. The window passes the result of Expand to `list.Set`, so the user ends up with nothing to play although the files are there.

A path that is not a folder is kept as given, so that opening it reports the problem. A folder has no such second chance, because its own path never enters the list. The omission has to be repaired inside Expand, since a caller that receives the result cannot tell that a subfolder was passed over.

The order needs a decision. I put a folder's own files first and then go through its subfolders, finishing each subfolder with everything below it before starting the next. Whatever a single folder gives today therefore stays at the front of its result, and the files from one subfolder stay together. Sorting all the full paths as one list would mix a folder's own files with its subfolders, and `NameBefore` would then be comparing separators as well as names.

Subfolder names go through `NameBefore` too. People number folders just as they number frames, and `set10` before `set2` would look wrong next to files that sort properly. With the new code, `/shows` gives `/shows/intro.ild`, `/shows/set2/b2.ild`, `/shows/set2/b10.ild` and `/shows/set10/a.ild`, in that order. Both listings need the same filter-and-sort step, so it goes into one helper, `SortedNames`, which takes the pattern and the entry kind.

QDirIterator with its `Subdirectories` flag is the obvious ready-made alternative. It returns entries in no useful order, so I would have to collect the paths and rebuild the folder grouping before sorting. A short recursive function, `AppendFolder`, produces the wanted order directly, and its depth is that of the folder tree, which is small in practice.

Walking a tree raises a problem that listing one folder does not have, namely links. If `/shows/again` links to `/shows`, a naive walk goes from `/shows/again` to `/shows/again/again` and onwards, repeating the same files until the system refuses the path. I could exclude links with `QDir::NoSymLinks`, but then a show assembled from links to shared folders would lose those parts. Instead, each folder's `canonicalPath()`, which has links resolved, is remembered, and a folder whose canonical path is already in the set is not entered again.

One consequence concerns a link to a sibling. If `/shows/alias` links to `/shows/set2`, then `alias` sorts first, its files are listed as `/shows/alias/b2.ild` and `/shows/alias/b10.ild`, and `set2` adds nothing when its turn comes. The same frames appear once, at the first place where they are met. That seems right for a list that plays one file after another.

The set of visited folders has to live in Expand and cover the whole call, not just one path. Someone can select `/shows` and `/shows/set2` together. Today that gives `intro.ild`, `b2.ild` and `b10.ild`, each once, because `/shows` does not reach into `set2`. With a separate set per path, `b2.ild` and `b10.ild` would now come twice, which would be a new fault caused by this feature. With one shared set, the second path finds `set2` already visited and adds nothing.

The shared set also changes a case that has nothing to do with subfolders. `Expand({"/shows", "/shows"})` lists `intro.ild` twice today and will list it once. I accept that, because a folder given twice in one opening is hardly a request to play it twice, and the rule is easier to state without an exception for it.

Files named on their own are different. They still take the branch that appends `path` as given, and they neither consult the set nor enter it. Naming the same file twice therefore still gives two entries, and a missing file is still passed on so that opening it reports the error. Removing duplicate files as well would take away something a user may ask for on purpose, so I leave it alone.

Some smaller cases follow from the filters. `NoDotAndDotDot` is essential for the subfolder listing, since `..` would otherwise lead out of the chosen folder. `QDir::Readable` applies to folders as it does to files, so a subfolder without read permission is passed over. Hidden folders are left out because `QDir::Hidden` is not requested. A folder whose own name ends in `.ild` is no longer ignored: it is entered like any other subfolder. The paths are still built with `filePath` from the folder as it was given, so a relative folder still yields relative paths.

The cost is that Expand now reads the whole tree before it returns. For a show folder that should hardly matter, but dropping an entire drive will probably make the window wait. I do not add a limit on depth or count, because a list cut short without a message would bring back the very problem I want to remove. The declaration's comment says that a folder stands for its ILDA files in name order, which still reads correctly. The comments in this file that describe Expand and `NameBefore` need to mention subfolders.

A test should build a temporary tree like the one above and compare the complete list, so that both the grouping and `set2` before `set10` are pinned. It should also cover a top folder that holds only subfolders, and a parent passed together with its child in both orders. Where the platform allows symbolic links, a link back to the top folder should leave the result unchanged. A final check that a missing path comes back as given, and that a file named twice stays twice, guards the branch I do not touch.

@@ -1,12 +1,14 @@
 /*
  * Turns dropped or opened paths into an ordered list of ILDA files, keeps the current place in
  * that list, and stores recently opened files in the user's settings. Expand replaces each folder
- * by its .ild files in natural name order; Set and Step move the index, where -1 means no file.
+ * by the .ild files in it and in its subfolders, in natural name order, and lists no folder twice;
+ * Set and Step move the index, where -1 means no file.
  */
 #include "player/PlayList.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 #include <QSettings>
 
 #include <algorithm>
@@ -16,7 +18,8 @@
 namespace {
 
 // "frame2" before "frame10", whatever the case, as a file manager lists
-// them: runs of digits compare by their value.
+// them: runs of digits compare by their value. Files and subfolders are
+// both put in this order.
 bool NameBefore(const QString &a, const QString &b)
 {
     qsizetype i = 0, j = 0;
@@ -58,11 +61,54 @@
     return a < b;
 }
 
+// The names of the entries in dir that match pattern and filters, in natural order. Entries that
+// cannot be read are left out, and so are hidden ones, which QDir lists only on request.
+QStringList SortedNames(const QDir &dir, const QString &pattern, QDir::Filters filters)
+{
+    QStringList names = dir.entryList({pattern}, filters | QDir::Readable, QDir::NoSort);
+    std::sort(names.begin(), names.end(), NameBefore);
+    return names;
+}
+
+// Notes dir as visited; false if it was visited before. The canonical path has links resolved, so
+// one folder counts as the same however it is reached.
+bool MarkVisited(const QDir &dir, QSet<QString> &visited)
+{
+    const QString canonical = dir.canonicalPath();
+    if (visited.contains(canonical))
+        return false;
+    visited.insert(canonical);
+    return true;
+}
+
+// Appends the .ild files of dir to files, then those of its subfolders. Each subfolder is finished,
+// with everything below it, before the next one starts:
+//   intro.ild, set2/b2.ild, set2/b10.ild, set10/a.ild
+void AppendFolder(const QDir &dir, QSet<QString> &visited, QStringList &files)
+{
+    // A link may lead back to a folder further up; without this check the walk would go round
+    // in circles.
+    if (!MarkVisited(dir, visited))
+        return;
+
+    const QStringList names = SortedNames(dir, QStringLiteral("*.ild"), QDir::Files);
+    for (const QString &name : names)
+        files << dir.filePath(name);
+
+    // "." and ".." are left out: the first is dir itself, the second leads out of it.
+    const QStringList folders = SortedNames(dir, QStringLiteral("*"), QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &folder : folders)
+        AppendFolder(QDir(dir.filePath(folder)), visited, files);
+}
+
 } // namespace
 
 QStringList PlayList::Expand(const QStringList &paths)
 {
     QStringList files;
+    // Shared by all the paths, so that a folder given together with one of its subfolders does not
+    // list the files of that subfolder twice.
+    QSet<QString> visited;
     for (const QString &path : paths) {
         const QFileInfo info(path);
         // Anything that is not a folder is kept as given, missing or not .ild alike; opening it
@@ -71,11 +117,7 @@
             files << path;
             continue;
         }
-        QDir dir(path);
-        QStringList names = dir.entryList({QStringLiteral("*.ild")}, QDir::Files | QDir::Readable, QDir::NoSort);
-        std::sort(names.begin(), names.end(), NameBefore);
-        for (const QString &name : names)
-            files << dir.filePath(name);
+        AppendFolder(QDir(path), visited, files);
     }
     return files;
 }
